ReportQueue spells out the same rules in several places. The check that a stored entry is an object, and the fallback for a missing id, are written separately in Remove, Add and Pump, with different fallback values. Pump also carries the whole handling of the backend's answer inline, including a hand-written copy of the sender's starting values. This makes it easy to change one place and miss another. Please have each of these rules stated once and keep Pump down to choosing and sending a report. Stored data, sending order, retry times and log texts must stay as they are.

The queue depends on two sets of rules: how a stored entry is read, and what happens to the sender's state when the backend answers. Both are correct as far as I can tell, but both are spread out. I want to gather them without changing what a player, the backend or the preference store sees.

I start with reading an entry. Remove tests `r.is_object()` and then reads the id with a fallback of -1. Add makes the same test but falls back to 0. Pump makes the test twice, once for the id with -1 and once for the car with an empty string. Someone who compares these lines has to work out whether the difference between 0 and -1 is intended.

It turns out not to matter. Add starts its `id` at 1 and takes the maximum of that and the stored id plus one. A missing id read as 0 proposes 1, and read as -1 it proposes 0, and neither raises the result above 1. An entry that is not an object is skipped today. If it reads as -1 it also proposes 0, so it has no effect either. One fallback of -1 therefore serves all three functions, and Add no longer needs its own type test.

For example, take a list holding an object with id 3, an object without an id, and the bare number 7. The present loop goes from 1 to 4 at the first entry, stays at 4 for the second because that one proposes 1, and skips the third. With the shared reader the proposals are 4, 0 and 0, so the new report again gets id 4.

I put the reading into two small functions, `IdOf` and `TextOf`. I considered a struct with all three fields, filled in one go, but that would read the reason before Pump knows whether there is a car. The JSON library's `value` throws when a field is present with the wrong type, so an entry with an empty car and a numeric reason would start to throw instead of being removed. With separate readers, the id is read first, then the car, and the reason only once `sending` is set, which is the present order.

Remove needs care. If it relied on `IdOf` alone, an entry that is not an object would match when the id passed in is -1, and would be dropped. Today such an entry is kept, because `is_object()` has to hold before the ids are compared. I keep that test in Remove and say so in its comment. Whether a bare value at the front ought to leave the queue is a fair question, but the answer changes behaviour and should not slip in with a restructuring.

The second set of rules is in the two lambdas that Pump passes to `SendReport`. The success lambda clears `sending`, sets `retryAt` to 0 and sets `retryWait` to `kFirstRetrySeconds`. Those are exactly the default member values of `Sender`, copied out by hand. Assigning a fresh `Sender{}` says the same thing and takes the values from the one place that declares them.

The failure lambda has two outcomes that must stay apart. A status of 400 clears `sending` and removes the report, but leaves `retryAt` and `retryWait` alone. Any other failure keeps the report and moves the retry times. It would be tempting to treat a refusal like a success and reset everything, since both end in Remove, but that would shorten the wait after an earlier failure. So the refusal path clears only the flag, as it does now.

I move the retry arithmetic into `Sender` as `WaitAfterFailure`, next to the fields it changes, and turn the two lambda bodies into `OnSent` and `OnNotSent`. The lambdas stay, because they have to capture `id` and `now`, but each becomes a single call. The time parameter is named `sentAt`, which makes it plain in the signature that the wait counts from the moment of sending and not from the moment of the answer.

With values: a report sent at 100 with a `retryWait` of 20 fails because the server cannot be reached. Today `retryAt` becomes 120 and `retryWait` becomes 40. `WaitAfterFailure(100)` computes the same two numbers. If the next attempt at 120 also fails, both forms give 160 and 80. If that attempt is refused with 400 instead, both leave 120 and 40 in place, and if it succeeds, both go back to 0 and 20.

Store has a smaller awkwardness of the same sort. It dumps the list to text before checking whether the list is empty, although the empty case only deletes the key and never uses the text. I put the empty case first, so the text is built just where it is written and compared. The replace handler for invalid UTF-8 stays with the dump, and the return value of each path is unchanged.

Nothing outside has to follow. ReportManager calls `ReportQueue::Pump` with the game clock, and the tests look at `ReportQueue::Pending()`; none of the class's signatures changes. The new functions belong in the unnamed namespace, so the header needs no new declaration. The comments move with the code they explain: the one on the series of waits goes to `WaitAfterFailure`, and the one on refused reports stays at the status check.

A test for this should pin down the places where a careless merge would show. One case fails a send, then has the following one refused, and checks that the refused report is gone and that a later failure still waits 40 seconds. Another stores a list with an entry lacking an id, adds a report, and checks the new id. A third checks that a success after a failure brings the next wait back to 20 seconds. These should hold before and after the restructuring alike, which is what makes them useful here.

@@ -23,6 +23,13 @@
     bool sending = false;
     double retryAt = 0;
     double retryWait = ReportQueue::kFirstRetrySeconds;
+
+    // The wait counts from the time of sending, not of the answer. Successive failures wait 20, 40,
+    // 80, 160, 320 and then 600 seconds.
+    void WaitAfterFailure(double sentAt) {
+        retryAt = sentAt + retryWait;
+        retryWait = std::min(retryWait * 2, ReportQueue::kLongestRetrySeconds);
+    }
 };
 Sender& S() {
     static Sender s;
@@ -41,25 +48,55 @@
 }
 
 bool Store(const Json& list) {
-    // The replace handler matters because dump throws on invalid UTF-8 by default.
-    const std::string text = list.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (list.empty()) {
         Prefs::DeleteKey(keys::PendingReports);
         return !Prefs::HasKey(keys::PendingReports);
     }
+    // The replace handler matters because dump throws on invalid UTF-8 by default.
+    const std::string text = list.dump(-1, ' ', false, Json::error_handler_t::replace);
     Prefs::SetString(keys::PendingReports, text);
     // Reading the text back is how a failed write is noticed; Add turns a mismatch into false.
     return Prefs::GetString(keys::PendingReports) == text;
 }
 
+// An entry that is no object reads like an object without the field: the id is then -1, which Add
+// never gives, and a text is empty.
+std::int64_t IdOf(const Json& entry) {
+    return entry.is_object() ? entry.value("id", std::int64_t{-1}) : -1;
+}
+
+std::string TextOf(const Json& entry, const char* field) {
+    return entry.is_object() ? entry.value(field, "") : "";
+}
+
 // Matches by id, not position, because the list is loaded again when the answer arrives and may
-// have grown since the send.
+// have grown since the send. Entries that are no objects stay, even for the id -1.
 void Remove(std::int64_t id) {
     Json list = Load();
     Json kept = Json::array();
     for (auto& r : list)
-        if (!(r.is_object() && r.value("id", std::int64_t{-1}) == id)) kept.push_back(std::move(r));
+        if (!(r.is_object() && IdOf(r) == id)) kept.push_back(std::move(r));
     Store(kept);
+}
+
+// The backend has the report: the sender starts afresh, with no wait and the first retry time.
+void OnSent(std::int64_t id) {
+    S() = Sender{};
+    Remove(id);
+    Log::Info("Report sent");
+}
+
+void OnNotSent(std::int64_t id, double sentAt, const BackendError& error) {
+    auto& sender = S();
+    sender.sending = false;
+    if (error.status == 400) {
+        // Refused as it is: sending it again would only hold back the others.
+        Log::Warning("A report was refused (" + error.Report() + "); dropped");
+        Remove(id);
+        return;
+    }
+    Log::Warning("A report waits for the backend (" + error.Report() + ")");
+    sender.WaitAfterFailure(sentAt);
 }
 }  // namespace
 
@@ -71,8 +108,7 @@
     }
     // One above the highest stored id: 3 and 5 give 6, an empty list gives 1.
     std::int64_t id = 1;
-    for (const auto& r : list)
-        if (r.is_object()) id = std::max(id, r.value("id", std::int64_t{0}) + 1);
+    for (const auto& r : list) id = std::max(id, IdOf(r) + 1);
     list.push_back({{"id", id}, {"car", car}, {"reason", reason}});
     if (!Store(list)) {
         Log::Warning("A report could not be stored");
@@ -94,8 +130,8 @@
     const Json list = Load();
     if (list.empty()) return;
     const Json& first = list.front();
-    const std::int64_t id = first.is_object() ? first.value("id", std::int64_t{-1}) : -1;
-    const std::string car = first.is_object() ? first.value("car", "") : "";
+    const std::int64_t id = IdOf(first);
+    const std::string car = TextOf(first, "car");
     if (car.empty()) {
         Remove(id);
         return;
@@ -103,30 +139,8 @@
     // Set before the call, so a callback that ran inside SendReport would still leave it false.
     s.sending = true;
     client->SendReport(
-        car, first.value("reason", ""),
-        [id] {
-            auto& sender = S();
-            sender.sending = false;
-            sender.retryAt = 0;
-            sender.retryWait = kFirstRetrySeconds;
-            Remove(id);
-            Log::Info("Report sent");
-        },
-        [id, now](const BackendError& error) {
-            auto& sender = S();
-            sender.sending = false;
-            if (error.status == 400) {
-                // Refused as it is: sending it again would only hold back the others.
-                Log::Warning("A report was refused (" + error.Report() + "); dropped");
-                Remove(id);
-                return;
-            }
-            Log::Warning("A report waits for the backend (" + error.Report() + ")");
-            // The wait counts from the time of sending, as `now` was captured then. Successive
-            // failures wait 20, 40, 80, 160, 320 and then 600 seconds.
-            sender.retryAt = now + sender.retryWait;
-            sender.retryWait = std::min(sender.retryWait * 2, kLongestRetrySeconds);
-        });
+        car, TextOf(first, "reason"), [id] { OnSent(id); },
+        [id, now](const BackendError& error) { OnNotSent(id, now, error); });
 }
 
 // Clears the sending state only; stored reports stay.
